The writer test puts more than one object into a single 3DS file, but on reading the file back it checks only how many objects there are. The read-back helpers reach just the first object, so a later object with a wrong name, wrong coordinates or another object's smoothing would pass. Make the name, vertices and faces of any object in a parsed file readable, and have the writer test check each object it wrote, including one whose geometry and smoothing differ from the others. Existing tests that read a single object should keep working as they are.

The gap is in what happens after `codes.3ds` is closed. The test has written objects named "A" and "B" into one editor chunk, then parses the file and counts the children with id 0x4000, expecting 2. Nothing looks inside those children. The file could hold two objects that are both called "A", or a second object with an empty mesh, and the count would still be 2.

The cause lies in the helpers. `Chunk::Find` returns the first child with the wanted id, and `Parsed::Mesh` and `Parsed::ObjectName` both go through it to reach the object. `Vertices` and `Faces` start from `Mesh()`, so they inherit the limit. The comment on `Mesh` says openly that with several objects it sees only the first, and the comment in the test explains the hand-written count in the same way. Any check on a second object would have to walk the chunks by itself.

I want the helpers to take an object number, counted from 0 in file order, with 0 as the default. The default matters because the single-object tests call `Mesh()`, `ObjectName()`, `Vertices()` and `Faces()` without arguments, and for them object 0 is the object that `Find` gives today. Selecting by name would be the other obvious choice. I prefer the number because the name is one of the things under test: a lookup by name would turn a wrongly written name into a missing object, and it could not tell two objects of the same name apart.

Underneath, `Chunk` gets `FindAll`, which collects the direct children with an id and keeps file order. `Parsed::Objects` applies it to the editor chunk and gives an empty list when that chunk is missing. `Mesh` then returns null for a number beyond the list, so it stays null-safe at each level as it is now. `ObjectName` uses `at`, so a missing object throws, and GoogleTest reports that as a failure, where today a null pointer would be dereferenced. The pointers aim into the parsed tree, so they are good for as long as the `Parsed` value lives, which is the same rule as for `Find`.

Better helpers alone do not make a strong check, because "A" and "B" are the same mesh under two names. If the writer repeated the first object's data for every later one, both would still read back correctly. I therefore write a third object, "C", after changing the mesh. I leave "B" as it is, because its point is that the new name alone is enough for the writer to accept the same mesh again, and altering the geometry there would blur that.

For "C" I set `vertices[8]`, the z of the third vertex, to 6, call `SetMeshLocalAxes` again and add smoothing group 2. The header describes the centre as that of the vertices' bounding box, so a box from z 0 to z 6 gives a centre z of 3. It also says that `SetMeshSmoothing` ORs 2^(level - 1) into each word, so a word that holds 5 becomes 7. These three values differ from those of "A" and "B", and each is stored in a different chunk of the mesh.

As a concrete case, take the third vertex. Today `Vertices()` on this file can only return the list of object 0, whose third entry is (0, 2, 0), and there is no call that returns another list. With the number, `Vertices(0)` and `Vertices(1)` end in (0, 2, 0), while `Vertices(2)` ends in (0, 2, 6). In the same way the smoothing word should read 5, 5 and 7, and the centre should read (2, 1, 0) twice and then (2, 1, 3).

The object count rises from 2 to 3 because one more object is written. I make it an `ASSERT_EQ`, since the loop after it indexes the objects and would be meaningless with fewer. Inside the loop the mesh, the smoothing chunk and the axes chunk are asserted before their data are read, and a `SCOPED_TRACE` with the object's name shows which object a failure belongs to. The depth check that follows the writes still expects 2, because a finished object leaves just the main and editor chunks open, as the comment there says.

For the faces I compare the three vertex indexes and leave out the fourth word. The header calls it flags, and this test is not about its value, so an expectation there would pin something I have no reason to fix here. The indexes 0, 1 and 2 are the same for all three objects, so they mainly show that each object has its own complete face chunk.

The test should therefore pin down the order and names of the objects, and that each carries the data the mesh held at the moment it was written. All of this follows from the documented behaviour of the writer, so it should hold with the program as it stands. The writer itself needs no change.

@@ -66,6 +66,13 @@
         for (const Chunk& c : inside)
             if (c.id == wanted) return &c;
         return nullptr;
+    }
+    // Every direct child with the id, in file order. The pointers live as long as that of Find.
+    std::vector<const Chunk*> FindAll(uint16_t wanted) const {
+        std::vector<const Chunk*> found;
+        for (const Chunk& c : inside)
+            if (c.id == wanted) found.push_back(&c);
+        return found;
     }
 };
 
@@ -115,21 +122,25 @@
 struct Parsed {
     std::vector<uint8_t> bytes;
     Chunk main;
-    // Walks editor, object, mesh and gives null as soon as one level is missing. With several
-    // objects in the file it sees only the first.
-    const Chunk* Mesh() const {
+    // The objects in file order; an empty list when the editor chunk is missing.
+    std::vector<const Chunk*> Objects() const {
         const Chunk* editor = main.Find(0x3D3D);
-        const Chunk* object = editor ? editor->Find(0x4000) : nullptr;
-        return object ? object->Find(0x4100) : nullptr;
-    }
-    std::string ObjectName() const {
-        const Chunk* object = main.Find(0x3D3D)->Find(0x4000);
+        return editor ? editor->FindAll(0x4000) : std::vector<const Chunk*>();
+    }
+    // Walks editor, object, mesh and gives null as soon as one level is missing. Here and below
+    // `n` is the object's number in file order, counted from 0.
+    const Chunk* Mesh(size_t n = 0) const {
+        const std::vector<const Chunk*> objects = Objects();
+        return n < objects.size() ? objects[n]->Find(0x4100) : nullptr;
+    }
+    std::string ObjectName(size_t n = 0) const {
+        const Chunk* object = Objects().at(n);
         return reinterpret_cast<const char*>(bytes.data() + object->data);
     }
     // A 16-bit count is followed by 12 bytes per vertex: the y of vertex 5 lies at 2 + 60 + 4 = 66
     // bytes into the data.
-    std::vector<std::array<float, 3>> Vertices() const {
-        const Chunk* v = Mesh()->Find(0x4110);
+    std::vector<std::array<float, 3>> Vertices(size_t n = 0) const {
+        const Chunk* v = Mesh(n)->Find(0x4110);
         std::vector<std::array<float, 3>> out(U16(bytes, v->data));
         for (size_t k = 0; k < out.size(); ++k)
             for (int d = 0; d < 3; ++d) out[k][d] = F32(bytes, v->data + 2 + 12 * k + 4 * d);
@@ -137,8 +148,8 @@
     }
     // Each face takes four 16-bit words: three vertex indexes and a fourth word, kept so that the
     // tests can compare it as well.
-    std::vector<std::array<uint16_t, 4>> Faces() const {
-        const Chunk* f = Mesh()->Find(0x4120);
+    std::vector<std::array<uint16_t, 4>> Faces(size_t n = 0) const {
+        const Chunk* f = Mesh(n)->Find(0x4120);
         std::vector<std::array<uint16_t, 4>> out(U16(bytes, f->data));
         for (size_t k = 0; k < out.size(); ++k)
             for (int d = 0; d < 4; ++d) out[k][d] = U16(bytes, f->data + 2 + 8 * k + 2 * d);
@@ -454,6 +465,13 @@
     EXPECT_EQ(Write3dsMesh(mesh), kErr3dsObject);
     std::strcpy(mesh->name, "B");
     EXPECT_EQ(Write3dsMesh(mesh), 0);
+    // A third object that differs from the first two: the third vertex is lifted to z = 6, which
+    // moves the centre, and smoothing group 2 is added.
+    std::strcpy(mesh->name, "C");
+    mesh->vertices[8] = 6;
+    EXPECT_EQ(SetMeshLocalAxes(mesh), 0);
+    EXPECT_EQ(SetMeshSmoothing(mesh, 2), 0);
+    EXPECT_EQ(Write3dsMesh(mesh), 0);
     // The main and editor chunks stay open between objects, so further objects can be added to the
     // same parent.
     EXPECT_EQ(ChunkDepth(), 2);
@@ -471,10 +489,28 @@
     EXPECT_EQ(Write3dsClose(), 0);
     FreeMesh3ds(mesh);
     const Parsed p = Parse(File("a.b/codes.3ds"));
-    int objects = 0;
-    // Counted by hand because Find stops at the first object.
-    for (const Chunk& c : p.main.Find(0x3D3D)->inside) objects += c.id == 0x4000;
-    EXPECT_EQ(objects, 2);
+    ASSERT_EQ(p.Objects().size(), 3u);
+    const char* const names[3] = {"A", "B", "C"};
+    // Each object must hold the mesh as it was when that object was written.
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_EQ(p.ObjectName(n), names[n]);
+        ASSERT_TRUE(p.Mesh(n));
+        const float top = n == 2 ? 6.0f : 0.0f;
+        EXPECT_EQ(p.Vertices(n), (std::vector<std::array<float, 3>>{{0, 0, 0}, {4, 0, 0}, {0, 2, top}}));
+        const auto f = p.Faces(n);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ((std::array<uint16_t, 3>{f[0][0], f[0][1], f[0][2]}), (std::array<uint16_t, 3>{0, 1, 2}));
+        const Chunk* smoothing = p.Mesh(n)->Find(0x4120)->Find(0x4150);
+        const Chunk* axes = p.Mesh(n)->Find(0x4160);
+        ASSERT_TRUE(smoothing && axes);
+        // Groups 3 and 1 give 4 + 1; group 2 adds 2 for the last object.
+        EXPECT_EQ(U32(p.bytes, smoothing->data), n == 2 ? 7u : 5u);
+        // The centre follows the nine axis values.
+        EXPECT_EQ(F32(p.bytes, axes->data + 4 * 9), 2.0f);
+        EXPECT_EQ(F32(p.bytes, axes->data + 4 * 10), 1.0f);
+        EXPECT_EQ(F32(p.bytes, axes->data + 4 * 11), top / 2);
+    }
 }
 
 // The command: the default source is offered, the surface's name makes the file name.
